The outliner row's layout rests on positions typed in by hand, and only comments tie them to the row's size. The row also finds the faces of its two switches by child name, so a renamed face leaves a switch broken without any complaint. Make the places of the row's controls, the first row and the animation panel follow from the sizes they depend on. A control column that overlaps its neighbour or passes the row's right edge should fail the build. Connect the switches without name lookups. Rows must look and behave exactly as today.

BuildRow places each control with a literal x: -40 for the visibility toggle, 30 and 100 for the two switches, then 170, 240 and 310 for the reset, delete and expand buttons. These six numbers form a grid with a pitch of 70, but the grid exists only in a comment. That comment also asks whoever adds a control to fit it within the row's width of 700, and nothing enforces the request.

The other vertical positions have the same weakness. FIRST_ROW_Y is 310, and a comment derives it from an area height of 740 and a row height of 60, while the 740 itself is typed again where the Rows object is made. The animation panel sits at -140, and again a comment explains which height and gap lead there. If someone changes ROW_SIZE.y, both comments become false and both positions become wrong, yet everything still compiles.

The switches have a different problem with the same root. Switch creates the two faces and holds references to both, but it returns only the group. BuildRow then recovers the faces with FindChild("Off") and FindChild("On"). FindChild returns a pointer, so a renamed child yields a null pointer, and the handle in the row simply reads as empty. The existing comment admits that a renamed child breaks the switch, because the row tells the switch's state from the off face.

I want these rules to live in code instead of comments. For the controls, I introduce a scoped enum, Column, that lists them from left to right, and a constexpr function, ColumnX, that turns a column into an x. The first column stays at -40 and the pitch stays at 70. Inserting a control in the middle of the list then shifts the later ones by itself, which today means retyping every position after it.

Two static_asserts guard the grid. The first requires the pitch to be at least the control's width, which holds today with 70 against 60. The second requires the right edge of the last control to stay within half the row's width. To find the last control without naming it, the enum ends in Count, whose x lies one pitch beyond the last real column.

With the present six controls, ColumnX(Column::Count) is 380. Taking off the pitch gives 310, and adding half a control's width gives 340, which is below the limit of 350. Suppose a maintainer adds a seventh control after the expand button. Under the present code they would type 380, and the control would span 350 to 410, entirely outside the row, without any complaint. Under the new code the same arithmetic gives 410 against 350, and the build stops with a message that names the problem.

The existing positions come out exactly the same. Column::Visibility gives -40, Column::FreeTransform gives 30, Column::FullScale gives 100, and Reset, Delete and Expand give 170, 240 and 310. All of these are whole numbers that a float holds exactly, so there is no rounding difference that a comparison in a test could trip over.

FIRST_ROW_Y becomes half the difference between the area's height and the row's height, less a named margin of 30: 740 minus 60 is 680, half of that is 340, and taking off 30 gives 310. The Rows object takes its size from the same constant, so the two uses of 740 cannot drift apart. The animation panel's y is minus half the sum of the row height and the panel height, less a gap of 10, which is -130 - 10 = -140, as now.

For the switches, Switch returns a small struct of references to the group, the off face, the on face and the label. BuildRow assigns those straight to the row's handles. I prefer this to shared constants for the names "Off" and "On", because constants would still leave a lookup that can fail at run time. The names themselves stay, since a test or another part of the program may well reach the faces by path.

The label belongs in Switch as well. Both switches currently create one with the same size, offset and name, and a separate loop afterwards sets the font size and the colour. Moving this into Switch means that a third switch gets a correctly styled label without anyone remembering to extend the loop. The label is still created after both faces, so the order of the group's children does not change.

Switch now takes the UI_SceneObject itself instead of the parent object together with a handle. The owner gives the parent, and the label colour comes from labelActiveColor on the same row. Passing the row's address to Wire creates the same weak handle as before, so a click that arrives after the row is gone still does nothing. Both faces keep calling the same operation, and the on face still starts inactive.

I considered going further and splitting BuildRow into one function per part, or describing the controls in a table. The controls differ too much for a table: one is a toggle with an icon, two are switches with several handles, and three are plain buttons. Splitting the function would move many lines without removing any hidden dependency, so I leave its shape alone. The type icon and the name also keep their own positions, because they are not part of the column grid.

No caller has to change. SharedScene.cpp and the outliner's test both go through BuildSceneOutliner, whose signature and result stay the same, and BuildRow keeps the signature that the template registration needs. One thing still has to be checked: the outliner's own code that stacks the rows probably has its own idea of where rows stand, so a later change to FIRST_ROW_MARGIN or ROW_SIZE should be compared with it.

The static_asserts need no test, since a violation does not build. A useful test would build the outliner and pin what must not move: the anchored x of each control, the hidden row at y 310 and the animation panel at y -140. It should also check that freeTransformButtonOff and fullScaleButtonOff are active at first while the on handles point at inactive objects, and that both labels have font size 14 and the active colour.

@@ -36,9 +36,30 @@
 constexpr const char* ROW_TEMPLATE = "Prefabs/UI_SceneObject";
 constexpr glm::vec2 ROW_SIZE{700.0f, 60.0f};
 constexpr glm::vec2 CONTROL_SIZE{60.0f, 50.0f};
-// The row area is 740 high, so its top edge lies at 370. A row 60 high centred at 310 reaches up
-// to 340 and leaves 30 free above it.
-constexpr float FIRST_ROW_Y = 310.0f;
+// The area that holds the rows, and the space left free in it above the first row.
+constexpr glm::vec2 ROW_AREA_SIZE{720.0f, 740.0f};
+constexpr float FIRST_ROW_MARGIN = 30.0f;
+constexpr float FIRST_ROW_Y = (ROW_AREA_SIZE.y - ROW_SIZE.y) / 2.0f - FIRST_ROW_MARGIN;
+// A row's animation panel, and the gap between it and the row's lower edge.
+constexpr float ANIMATION_HEIGHT = 200.0f;
+constexpr float ANIMATION_GAP = 10.0f;
+constexpr float ANIMATION_Y = -(ROW_SIZE.y + ANIMATION_HEIGHT) / 2.0f - ANIMATION_GAP;
+
+// The controls of a row from left to right, each in a column of its own. A new control takes its
+// place in this list, before Count.
+enum class Column { Visibility, FreeTransform, FullScale, Reset, Delete, Expand, Count };
+constexpr float FIRST_COLUMN_X = -40.0f;
+constexpr float COLUMN_PITCH = 70.0f;
+
+// The centre of a column, measured from the row's centre.
+constexpr float ColumnX(Column column) {
+    return FIRST_COLUMN_X + COLUMN_PITCH * static_cast<float>(column);
+}
+
+static_assert(COLUMN_PITCH >= CONTROL_SIZE.x, "neighbouring controls of a row overlap");
+// Count lies one pitch beyond the last control.
+static_assert(ColumnX(Column::Count) - COLUMN_PITCH + CONTROL_SIZE.x / 2.0f <= ROW_SIZE.x / 2.0f,
+              "the last control of a row reaches past the row's right edge");
 
 std::shared_ptr<ui::Sprite> NamedSprite(const char* name) {
     return std::make_shared<ui::Sprite>(name, nullptr);
@@ -67,24 +88,39 @@
         ui::ListenerKind::Persistent);
 }
 
-// A switch: its two faces call the same operation; the off face shows first.
-SceneObject& Switch(World& world, const char* name, SceneObject& row, float x, const char* label,
-                    engine::Handle<UI_SceneObject> handle, RowAction action) {
-    SceneObject& group = ui::MakeRect(world, name, &row, {CONTROL_SIZE.x, ROW_SIZE.y}, {x, 0.0f});
-    ui::Button& off = ui::MakeButton(world, "Off", &group, label, CONTROL_SIZE, {0.0f, 0.0f});
-    ui::Button& on = ui::MakeButton(world, "On", &group, label, CONTROL_SIZE, {0.0f, 0.0f});
+// The objects of a switch that a row may keep; the group is the parent of the others.
+struct SwitchParts {
+    SceneObject& group;
+    SceneObject& off;
+    SceneObject& on;
+    ui::Text& label;
+};
+
+// A switch: its two faces call the same operation; the off face shows first. `face` is the text on
+// both faces, `caption` the label below them.
+SwitchParts Switch(World& world, UI_SceneObject& row, Column column, const char* name,
+                   const char* face, const char* caption, RowAction action) {
+    SceneObject& group = ui::MakeRect(world, name, &row.Owner(), {CONTROL_SIZE.x, ROW_SIZE.y},
+                                      {ColumnX(column), 0.0f});
+    ui::Button& off = ui::MakeButton(world, "Off", &group, face, CONTROL_SIZE, {0.0f, 0.0f});
+    ui::Button& on = ui::MakeButton(world, "On", &group, face, CONTROL_SIZE, {0.0f, 0.0f});
     // Both faces can share one action because the operation works out the new state from the face
     // that is active, not from the face that was clicked.
-    Wire(off, handle, action);
-    Wire(on, handle, action);
+    Wire(off, &row, action);
+    Wire(on, &row, action);
     on.Owner().SetActive(false);
-    return group;
+    ui::Text& label =
+        ui::MakeText(world, "Label", &group, caption, {90.0f, 16.0f}, {0.0f, -34.0f});
+    label.fontSize = 14.0f;
+    // A switch starts off, and the active colour belongs to that state; switching it on gives its
+    // label the disabled colour.
+    label.color = row.labelActiveColor;
+    return {group, off.Owner(), on.Owner(), label};
 }
 
 SceneObject& BuildRow(World& world, SceneObject* parent) {
-    // The parts are laid out from the row's centre. From the visibility toggle at x -40 to the
-    // expand button at 310, the controls stand 70 apart and are 60 wide, which leaves gaps of 10.
-    // A new control has to fit this grid within the row's width of 700.
+    // The parts are laid out from the row's centre: the icon and the name on the left, then the
+    // controls in their columns.
     SceneObject& root = ui::MakeRect(world, "UI_SceneObject", parent, ROW_SIZE);
     root.AddComponent<ui::Image>().color = {0.15f, 0.17f, 0.2f, 0.9f};
     auto& row = root.AddComponent<UI_SceneObject>();
@@ -94,8 +130,8 @@
     row.objectName = &ui::MakeText(world, "Name", &root, "", {180.0f, 40.0f}, {-180.0f, 0.0f});
     row.objectName->fontSize = 24.0f;
 
-    SceneObject& visibility =
-        ui::MakeRect(world, "Visibility", &root, CONTROL_SIZE, {-40.0f, 0.0f});
+    SceneObject& visibility = ui::MakeRect(world, "Visibility", &root, CONTROL_SIZE,
+                                           {ColumnX(Column::Visibility), 0.0f});
     visibility.AddComponent<ui::Image>();
     auto& toggle = visibility.AddComponent<ui::Toggle>();
     row.visabilitySpriteOn = Sprite("Outliner_VisibilityOn");
@@ -112,42 +148,34 @@
         ui::ListenerKind::Persistent);
     row.objectVisabilityToggle = &visibility;
 
-    SceneObject& freeTransform = Switch(world, "FreeTransform", root, 30.0f, "Free", handle,
-                                        &UI_SceneObject::ToggleFreeTransform);
-    // These lookups depend on the child names "Off" and "On" that Switch gives its faces. The row
-    // tells the switch's state from the off face, so a renamed child would break the switch.
-    row.freeTransformButtonOff = freeTransform.FindChild("Off");
-    row.freeTransformButtonOn = freeTransform.FindChild("On");
-    row.freeTransformLabel =
-        &ui::MakeText(world, "Label", &freeTransform, "Free move", {90.0f, 16.0f}, {0.0f, -34.0f});
-
-    SceneObject& scale =
-        Switch(world, "FullScale", root, 100.0f, "1:1", handle, &UI_SceneObject::ToggleFullScale);
-    row.scaleGroup = &scale;
-    row.fullScaleButtonOff = scale.FindChild("Off");
-    row.fullScaleButtonOn = scale.FindChild("On");
-    row.fullScaleLabel =
-        &ui::MakeText(world, "Label", &scale, "Full size", {90.0f, 16.0f}, {0.0f, -34.0f});
-    // Both switches start off, and the active colour belongs to that state; switching one on gives
-    // its label the disabled colour.
-    for (ui::Text* label : {row.freeTransformLabel.Get(), row.fullScaleLabel.Get()}) {
-        label->fontSize = 14.0f;
-        label->color = row.labelActiveColor;
-    }
-
-    Wire(ui::MakeButton(world, "Reset", &root, "Reset", CONTROL_SIZE, {170.0f, 0.0f}), handle,
-         &UI_SceneObject::ResetObject);
-    Wire(ui::MakeButton(world, "Delete", &root, "Delete", CONTROL_SIZE, {240.0f, 0.0f}), handle,
-         &UI_SceneObject::DeleteObject);
-    ui::Button& expand = ui::MakeButton(world, "Expand", &root, "v", CONTROL_SIZE, {310.0f, 0.0f});
+    // The row tells a switch's state from its off face.
+    SwitchParts freeTransform = Switch(world, row, Column::FreeTransform, "FreeTransform", "Free",
+                                       "Free move", &UI_SceneObject::ToggleFreeTransform);
+    row.freeTransformButtonOff = &freeTransform.off;
+    row.freeTransformButtonOn = &freeTransform.on;
+    row.freeTransformLabel = &freeTransform.label;
+
+    SwitchParts scale = Switch(world, row, Column::FullScale, "FullScale", "1:1", "Full size",
+                               &UI_SceneObject::ToggleFullScale);
+    row.scaleGroup = &scale.group;
+    row.fullScaleButtonOff = &scale.off;
+    row.fullScaleButtonOn = &scale.on;
+    row.fullScaleLabel = &scale.label;
+
+    Wire(ui::MakeButton(world, "Reset", &root, "Reset", CONTROL_SIZE,
+                        {ColumnX(Column::Reset), 0.0f}),
+         handle, &UI_SceneObject::ResetObject);
+    Wire(ui::MakeButton(world, "Delete", &root, "Delete", CONTROL_SIZE,
+                        {ColumnX(Column::Delete), 0.0f}),
+         handle, &UI_SceneObject::DeleteObject);
+    ui::Button& expand = ui::MakeButton(world, "Expand", &root, "v", CONTROL_SIZE,
+                                        {ColumnX(Column::Expand), 0.0f});
     Wire(expand, handle, &UI_SceneObject::ToggleExpand);
     row.expandButton = &expand.Owner();
 
     // The row's animation panel opens below it.
-    SceneObject& animations =
-        ui::MakeRect(world, "AnimationGroup", &root, {ROW_SIZE.x, 200.0f}, {0.0f, -140.0f});
-    // With a height of 200 and its centre at -140, the panel spans -240 to -40. The row's lower
-    // edge is at -30, so 10 remain between them.
+    SceneObject& animations = ui::MakeRect(world, "AnimationGroup", &root,
+                                           {ROW_SIZE.x, ANIMATION_HEIGHT}, {0.0f, ANIMATION_Y});
     animations.AddComponent<ui::Image>();
     animations.SetActive(false);
     row.animationGroup = &animations;
@@ -181,7 +209,7 @@
     canvas.AddComponent<ui::Canvas>();
     canvas.AddComponent<ui::Image>().color = {0.08f, 0.09f, 0.11f, 0.85f};
     ui::MakeText(world, "Title", &canvas, "Scene", {700.0f, 40.0f}, {0.0f, 370.0f});
-    SceneObject& rows = ui::MakeRect(world, "Rows", &canvas, {720.0f, 740.0f}, {0.0f, -30.0f});
+    SceneObject& rows = ui::MakeRect(world, "Rows", &canvas, ROW_AREA_SIZE, {0.0f, -30.0f});
     SceneObject& rowTemplate = BuildRow(world, &rows);
     // The new name sets the hidden row in the panel apart from rows made from the template, which
     // are called "UI_SceneObject".
